The lesson reader program can have its memory bounded only through its address space. When the caller has to leave that unlimited, as under a sanitizer, whose shadow memory needs more than any bound, nothing limits the memory one document takes. Let the caller also give, as an optional last argument, the number of bytes by which the process's resident memory may grow during the reading. Going over it should end the process with its existing out-of-memory status. A value of 0 sets no bound, and a malformed or negative one is a usage error. Runs with today's three arguments must behave as they do now.

The program takes exactly three arguments: the symbol of the reader, the processor seconds and the address space in bytes. The last two go through strtoull into a ChildLimits, whose hold sets them on the process. Its header says that a 0 leaves either of them unlimited. So the address space is the only measure of memory that a caller can bound here, and a caller who has to pass 0 for it has no memory bound left.

That case is a real one. ChildLimits says that the address space cannot be bounded under a sanitizer, because the shadow memory needs more than any bound. It also provides end_on_growth for exactly this situation: a thread that checks the resident memory every few milliseconds and ends the process with a given status once the growth passes a number of bytes. This program has no argument for such a number, so its callers cannot ask for that bound. The need is to carry one more number from the command line to that function.

I make it an optional fourth argument, so that the existing three keep their places and their meaning. Turning the address space argument into a growth bound would change what callers get today, and switching between the two measures at build time would take the choice away from the caller, who picks the other limits. The two bounds can also be used together. For the status I pass lesson_reader_out_of_memory_status, which hold_to_limits already hands to ChildLimits for failed allocations. A caller that understands that status therefore needs no new case.

The order in main matters. The growth is counted from the moment end_on_growth is called, and that call starts a thread. The mallopt calls in keep_freed_memory are best made while the process still has a single thread, so the watch starts after them and before read_document. The memory taken by loading the reader's module then counts towards the bound along with the document. This is what I want, since a caller thinks of the reading as a whole, but a bound of a few kilobytes would make no sense.

There is an interaction with keep_freed_memory. It sets the trim threshold to the largest int, so heap memory that a library frees mostly stays resident. Growth is therefore closer to the peak of the reading than to what is in use at a given moment. Blocks above the 32 MiB mmap threshold are the exception, because they go back to the system when they are freed. I note this in the comment there, since it affects which number a caller should choose.

For parsing I do not repeat strtoull. It reads "512M" as 512, and for a growth bound that would end practically any reading of some length with a misleading out-of-memory status. QByteArray::toLongLong reports whether the whole text is a number and yields the qint64 that end_on_growth takes. A malformed or negative value returns usage_status before any limit is set, just as a wrong argument count does. The two older numbers keep their parsing, because changing it could alter what an existing caller gets.

end_on_growth returns false when the resident memory cannot be read. Reading on without the bound would contradict the rule stated above hold_to_limits, that a document is read only within all of the limits. I therefore report it as a failed reading through write_outcome, as main does for the other limits. Both cases need the same sentence, so it moves into a small helper, and the text from hold_to_limits stays the same. The new message is "Cannot read the file: the reader could not watch its resident memory."

Take the arguments quorvane_read_docx_text, 60 and 0, followed by 536870912. At present argc is 5, so the process returns 2 without reading anything. With the change it reads the document, and it ends with the out-of-memory status soon after its resident memory has grown by more than 512 MiB. If the last argument is 512M, the result is 2 both before and after. If it is 0 or left out, no watch is started and the reading runs as it does with three arguments today.

A test should pin down that a small document gives the same output with three arguments, with a trailing 0 and with a generous bound, and that "512M", "-1" and an empty last argument each give status 2. For the bound itself, the document has to keep the reader busy well beyond a few milliseconds. Otherwise the process may finish before the first check and the test would be flaky. It should also pass 0 for the address space, so that the growth bound is the one that ends the process.

@@ -2,6 +2,11 @@
 // LessonReaderEntry.h for how it is run and what it writes). The program that runs it bounds it
 // from outside: whatever a library does with a hostile document, this process runs out of
 // processor time or memory and ends, and the program stays as it was.
+//
+// After the symbol, the processor seconds and the address space in bytes, it takes one more
+// argument that may be left out: the most bytes its resident memory may grow by during the
+// reading, 0 for no such bound. It bounds the memory where the address space has to stay
+// unlimited, and going over it ends the process as running out of memory does.
 
 #include "ChildLimits.h"
 #include "LessonReaderEntry.h"
@@ -14,6 +19,7 @@
 
 #include <cstdlib>
 #include <limits>
+#include <optional>
 
 #include <dlfcn.h>
 #include <malloc.h>
@@ -25,6 +31,11 @@
 constexpr int write_failed_status = 4;
 constexpr int died_status = 5;
 
+// The reading's failure when a limit could not be set: undone is what the process could not do.
+QString limit_failure(const QString& undone) {
+    return QStringLiteral("Cannot read the file: the reader could not %1.").arg(undone);
+}
+
 // Why the process cannot be held to the limits, as the reading's failure, or nothing when it is:
 // a document is read only within all of them.
 QString hold_to_limits(const char* cpu_seconds, const char* address_space_bytes) {
@@ -34,7 +45,27 @@
     const QString failure = limits.hold();
     if (failure.isEmpty())
         return failure;
-    return QStringLiteral("Cannot read the file: the reader could not %1.").arg(failure);
+    return limit_failure(failure);
+}
+
+// The most bytes the resident memory may grow by, from the argument that may be left out: 0, as
+// when it is left out, sets no bound. No value when the argument is not such a number.
+std::optional<qint64> growth_bound(int argc, char** argv) {
+    if (argc < 5)
+        return 0;
+    bool is_number = false;
+    const qint64 bytes = QByteArray(argv[4]).toLongLong(&is_number);
+    if (!is_number || bytes < 0)
+        return std::nullopt;
+    return bytes;
+}
+
+// Holds the growth of the resident memory to bytes from now on, unless they are 0. Why it
+// cannot, as the reading's failure, or nothing when it does.
+QString hold_to_growth(qint64 bytes) {
+    if (bytes == 0 || ChildLimits::end_on_growth(bytes, lesson_reader_out_of_memory_status))
+        return QString();
+    return limit_failure(QStringLiteral("watch its resident memory"));
 }
 
 QString own_folder() {
@@ -69,7 +100,8 @@
 }
 
 // The process reads one document and ends: memory it frees is kept for its next allocations
-// instead of going back to the system and being faulted in again, page by page.
+// instead of going back to the system and being faulted in again, page by page. Most of what it
+// frees therefore still counts towards a bound on its growth.
 void keep_freed_memory() {
     mallopt(M_TRIM_THRESHOLD, std::numeric_limits<int>::max());
     mallopt(M_TOP_PAD, 16 << 20);
@@ -79,11 +111,17 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4)
+    if (argc != 4 && argc != 5)
+        return usage_status;
+    const std::optional<qint64> growth_bytes = growth_bound(argc, argv);
+    if (!growth_bytes)
         return usage_status;
     if (const QString failure = hold_to_limits(argv[2], argv[3]); !failure.isEmpty())
         _exit(write_outcome(lesson_outcome_failure, failure));
     keep_freed_memory();
+    // Watching the growth starts a thread, so it comes after the allocator's settings.
+    if (const QString failure = hold_to_growth(*growth_bytes); !failure.isEmpty())
+        _exit(write_outcome(lesson_outcome_failure, failure));
     // The outcome is written unbuffered: nothing is left for the libraries' teardown to do, so
     // the process ends at once.
     _exit(read_document(argv[1]));
